The hand-built frames in the transient band history tests can only mark one unbroken run of bins. A real strong mask has gaps, and a band count that goes wrong only when marked and unmarked bins alternate would pass these tests. I want to be able to build frames whose marked bins lie at a regular distance. The tests should check the band counts of such frames, including that frames which share out all bins between them add up to each band's level. They should also check a recycled column that takes over a frame with gaps. Existing frames must stay as they are.

`frame_at` builds the frames for these tests, and its loop sets `mvTransPeakMask[k]` for each `k` from `first` to `last` in steps of one. The only shapes it can produce are an empty mask and one contiguous run. A test that needs marked and unmarked bins side by side has to fill the mask by hand, outside the helper.

That matters because the thing under test is a count. With a contiguous run, a range that lies wholly inside the run is full, and one wholly outside it is empty, so only the ranges at the two ends of the run are partly filled. The class header describes a work array as holding marked bins before every base unit and below every eighth bin, so the counting probably works on groups of bins. A fault in how a partly filled group is counted could then show in very few places, or in none.

I give `frame_at` a further parameter, `step`, with the default 1, and let the loop advance by it. For `first` 0 and `last` 512 the present loop marks all 513 bins, and it still does so with the default. With `step` 3 the same range marks 0, 3, 6 and so on up to 510, which is 171 bins. The parameter goes after `valid`, so each existing call keeps its meaning. The price is that a call with a step has to write out 1024 for `valid`, which I accept because there are few such calls.

I also consider a list of bins as the argument, or a second helper only for frames with gaps. A list can express any pattern, but a regular distance already gives what I need, and it has a useful property: the frames with `first` from 0 to `step - 1` share out the bins 0 to 512 completely, with no bin marked twice. For `step` 8 the frame starting at 0 marks 65 bins and the other seven mark 64 each, which makes 513. A list would have to be built carefully to give the same guarantee.

The new test uses that property with the steps 2, 3 and 8. Each frame goes into the history, and its column is compared band by band with `expected_count`. The counts are also summed over the frames of one step, and the sum has to reach `mHistBandLevels(b, 0)`. The second check is worth having because it does not go through `expected_count`, so a mistake in that helper cannot hide a wrong count. Step 8 puts the marks of a frame at the same place in each group of eight bins, and its eight frames go through all eight places.

I read the column through `order(fft).back()` and not through a fixed number, because the order list ends with the newest column and the test is not about storage positions. The comparison per band allows 1e-5. The sum allows 1e-4, since up to eight rounded floats are added there.

The recycling test needs a case of its own. At its end the fully marked column is taken over by a frame without marks, and the check is that all its values are zero. This shows that old values are cleared, but not that new counts are right in a column that held something before. The order list at that point is 2, 5, 1, 0, 3, 4, so column 2 is the next to be reused. I feed one more frame, at `t0 + 8 * kStep` with every third bin marked, and expect the order 5, 1, 0, 3, 4, 2, the new time in column 2 and the counts of that frame alone. If the old counts were added to and not replaced, the bands that held marks before would come out too high.

A `step` of 0 would never leave the loop in `frame_at`, but the helper is local to these tests and the values passed are 2, 3 and 8, so I add no guard. The comment above the helper has to mention the distance, because it now describes only the default. Nothing here touches the program itself, and I expect the new checks to hold with the band counting as it stands.

@@ -28,8 +28,9 @@
     return s.makeAndConnect();
 }
 
-// A frame at time t whose strong mask holds the bins first .. last.
-AnaFrame frame_at(double t, int first = 0, int last = -1, int valid = 1024) {
+// A frame at time t whose strong mask holds the bins first .. last, or with a step above 1 only
+// first, first + step, first + 2 * step and so on up to last.
+AnaFrame frame_at(double t, int first = 0, int last = -1, int valid = 1024, int step = 1) {
     // 1026 values are two parts for each of 513 bins. The default range 0 .. -1 is empty and marks
     // nothing; a valid count below 1024 stands for a frame cut by the end of the sound.
     AnaFrame f(1026, 0x800);
@@ -38,7 +39,7 @@
     f.mHeader.mExt.mWinLength = 1024;
     f.mHeader.mSampleCount = valid;
     f.mvTransPeakMask.resize(kBins);
-    for (int k = first; k <= last; ++k) f.mvTransPeakMask[k] = 1;
+    for (int k = first; k <= last; k += step) f.mvTransPeakMask[k] = 1;
     return f;
 }
 
@@ -118,6 +119,30 @@
     }
 }
 
+TEST(FftTransientHistory, MarksWithGapsAreCountedOneByOne) {
+    // The frames of one step share out the bins 0 .. 512: each bin is marked in exactly one of
+    // them. Step 8 keeps a frame's marks at one place in each group of eight bins.
+    for (int step : {2, 3, 8}) {
+        SCOPED_TRACE(step);
+        FftSetup s;
+        Fft& fft = detecting(s);
+        std::vector<float> total(176, 0.0f);
+        for (int first = 0; first < step; ++first) {
+            const AnaFrame f = frame_at(2.0 + first * kStep, first, 512, 1024, step);
+            fft.updateActAndPast(f);
+            // The order list ends with the newest column.
+            const std::vector<float> values = column(fft, order(fft).back());
+            for (int b = 0; b < 176; ++b) {
+                ASSERT_NEAR(values[b], expected_count(fft, f, b), 1e-5) << first << " " << b;
+                total[b] += values[b];
+            }
+        }
+        // Together the frames mark every bin, so the sums reach the levels. Up to eight rounded
+        // values are added, hence the wider tolerance.
+        for (int b = 0; b < 176; ++b) EXPECT_NEAR(total[b], fft.mHistBandLevels(b, 0), 1e-4) << b;
+    }
+}
+
 TEST(FftTransientHistory, FillerRowsKeepTheirFill) {
     FftSetup s;
     Fft& fft = detecting(s);
@@ -173,6 +198,15 @@
     EXPECT_EQ(fft.mHistTimes.size(), 6);
     EXPECT_DOUBLE_EQ(fft.mHistTimes[4], t0 + 7 * kStep);
     for (float v : column(fft, 4)) ASSERT_EQ(v, 0.0f);
+
+    // Column 2 still has the counts of the bins 10 .. 20. The next frame takes it over with every
+    // third bin marked, and its counts replace the old ones.
+    const AnaFrame sparse = frame_at(t0 + 8 * kStep, 0, 512, 1024, 3);
+    fft.updateActAndPast(sparse);
+    EXPECT_EQ(order(fft), (std::vector<int>{5, 1, 0, 3, 4, 2}));
+    EXPECT_DOUBLE_EQ(fft.mHistTimes[2], t0 + 8 * kStep);
+    const std::vector<float> values = column(fft, 2);
+    for (int b = 0; b < 176; ++b) ASSERT_NEAR(values[b], expected_count(fft, sparse, b), 1e-5) << b;
 }
 
 TEST(FftTransientHistory, FramesTooCloseWithTheAutomaticStep) {
